Element channels and stored heads lose data without a sign. A number that does not fit a 16-bit field is stored as another one, a write to a read-only link channel is ignored, a lookup past the end of a list reads like an empty link, and a short or damaged head falls back to defaults. Someone chasing a wrong effect cannot tell where the value went. When the environment variable VEK_ELEMENT_TRACE is non-empty, these cases should be explained on standard error, naming the element. Results must stay as they are, and without the variable nothing should be printed.

The base class accepts bad input by design and says nothing about it. In set, the value goes through tou16 before it reaches the element type, and the comment above the function says that the link channels from 1008 on are ignored. In readhead, a payload that is too short or carries an impossible text count simply returns size. None of this is wrong, because the header file documents it. The weakness is that the person who sees the wrong result has nothing to start from.

A concrete case is set on channel 1004 with 70000. The 16-bit field takes 4464, so the element now refers to a different name, or to none. Under the present lines that happens without any sign. With tracing on, an element named 7 of type 3 writes "vek: element 7 (type 3): channel 1004 was given 70000 and stores 4464", and the stored number is still 4464.

I keep the behaviour and add only an explanation. Rejecting the value or clamping it would change what callers and existing effects get, and the header file promises truncation to the low 16 bits. So each report is made beside the existing logic, and no assignment or return value depends on it.

The output has to be opt-in. This is a library that hosts and plug-in modules link to, so printing to standard error unasked would be a nuisance in someone else's program. A switch tied to debug builds would be quiet as well, but the person with a damaged effect usually runs a release build. An environment variable works there without any new function in the header file. I treat an empty value as off, so that a script can blank the variable instead of removing it.

The variable is read once, in a function-local static that C++ initialises safely across threads. Afterwards the cost in set and get is one check of a bool, which matters because channels are probably read often while an effect plays. The consequence is that changing the variable after the first check has no effect, and the comment on tracing says so.

For the 16-bit channels the condition is that the stored number, converted back to float, differs from the value given. Every 16-bit integer is exact in a float, so this catches wrapping, lost fractions and values that tou16 turns into 0. NaN compares unequal to everything, so it is reported too. I print nine significant digits, because with the six of a plain %g a value just above 1 would appear as "given 1 and stores 1".

The report in set comes before the switch, so a rename through channel 1001 is reported under the name that the element still has. That is the name a reader can match with earlier lines. The alternative is to report inside each case, but that would spread the same test over four assignments. Gathering it in reportset repeats a few channel numbers, and I accept that because the numbers are part of the documented interface.

Writes to channels 1008 to 1017 are reported as read only. I deliberately say nothing about other channels that the base does not know. Derived classes probably pass channels through to the base, and some may do so before handling their own, so the base cannot tell a mistake from a channel that belongs to the derived class. A false alarm on every light or surface parameter would make the trace useless.

In get there are two quiet cases. For channels 1011 and 1015, a position at or beyond the count reads as 0.0, exactly as a null entry does, so the trace gives the position and the count. For channels 1012 and 1016, the index is cut to 16 bits, and the existing comment already notes that 65537 looks up name 1. The trace now says that as well. A name that fits but is not in the list stays unreported, because asking whether a name exists is an ordinary question.

The stored head matters most, since a truncated file shows up there first. A payload of 8 bytes yields name and start, while the other fields keep their defaults and readhead returns 8. That stays so, but the trace adds that the payload of 8 bytes is too short for the head and that defaults are kept for end, modify, parent and text name. The thresholds in missingfields must match the field tests in readhead, so I state that in its comment.

The text name can be lost in two more ways. With a payload of 22 bytes and a stored count of 100, there is room for 4 characters, so the name is left empty and size is returned; the trace gives both numbers. The second way is subtler: the count fits, but the text class ends its content at an embedded NUL and holds at most 65,534 characters. Comparing length() with count after the read shows that, so a stored count of 4 with a NUL in third place is reported as 2 characters kept.

A null data pointer gets its own message. It probably means that the block could not be allocated, which is a different problem from a short file, so the two should not look alike. I do not print the characters of the text name anywhere, because they come from the file and could contain control characters; the lengths are enough for the diagnosis. The head is reset before these checks, so the element's name in a line is the one just read, or 0 when it was missing.

Each message goes out through a single fprintf call, so lines from different threads are unlikely to be mixed. The text is built with std::string only when tracing is on. One thing to check is the Windows build: that compiler may give a deprecation warning for std::getenv, and I do not know whether the project settings already silence it or treat it as an error.

A test should pin two things. With the variable unset, the same calls print nothing and give the values they give today. With it set, 70000 on channel 1004, a write to 1008, a position equal to the count and an 8-byte head each produce one line, with the stored results unchanged. Because the setting is read once per process, the second half needs a process started with the variable in place. The good path needs a check too: a value such as 21 on channel 1001 and a complete head must stay silent even while tracing is on.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vek/util/littleendian.h"
 
@@ -55,6 +58,103 @@
         }
     }
     return nullptr;
+}
+
+// Diagnostics are written only when VEK_ELEMENT_TRACE is set to a non-empty value. The variable is
+// read once, so changing it after the first check has no effect.
+bool tracing() {
+    static bool const on = [] {
+        char const* const setting = std::getenv("VEK_ELEMENT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so that lines from different threads are not mixed.
+void report(element const& e, std::string const& what) {
+    std::fprintf(stderr, "vek: element %d (type %d): %s\n", e.getname(), e.getelementtype(),
+                 what.c_str());
+}
+
+// Nine significant digits tell any two floats apart; 70000 still prints as 70000.
+std::string number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+// Reports a channel value that set is about to alter or ignore. Channels outside the base range
+// may belong to a derived class, so nothing is said about them.
+void reportset(element const& e, unsigned short channel, float value) {
+    std::string const given =
+        "channel " + std::to_string(channel) + " was given " + number(value);
+    switch (channel) {
+    case 1000:
+    case 1001:
+    case 1004:
+    case 1005: {
+        // 70000 is stored as 4464 and 1.5 as 1. NaN differs from every number, so it is reported
+        // as well.
+        std::uint16_t const stored = tou16(value);
+        if (float(stored) != value) {
+            report(e, given + " and stores " + std::to_string(stored));
+        }
+        break;
+    }
+    default:
+        if (channel >= 1008 && channel <= 1017) {
+            report(e, given + " but is read only");
+        }
+        break;
+    }
+}
+
+// Reports a list lookup whose index cannot mean what the caller intended. A position past the end
+// reads as 0.0 just like a null entry, so the result alone does not show the difference. A name
+// that is merely absent is an ordinary answer and not reported.
+void reportlookup(element const& e, unsigned short channel, unsigned long index) {
+    switch (channel) {
+    case 1011:
+    case 1015: {
+        unsigned long const count = channel == 1011 ? e.getmodifiercount() : e.getchildcount();
+        if (index >= count) {
+            report(e, "channel " + std::to_string(channel) + " was asked for position " +
+                          std::to_string(index) + " of a list of " + std::to_string(count));
+        }
+        break;
+    }
+    case 1012:
+    case 1016:
+        if (index > 0xffff) {
+            report(e, "channel " + std::to_string(channel) + " was asked for name " +
+                          std::to_string(index) + " and looks up " +
+                          std::to_string(std::uint16_t(index)));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The head fields that a payload of size bytes, too short for a whole head, does not contain. The
+// limits must stay the same as in readhead.
+char const* missingfields(unsigned long size) {
+    if (size < 2) {
+        return "name, start, end, modify, parent and text name";
+    }
+    if (size < 6) {
+        return "start, end, modify, parent and text name";
+    }
+    if (size < 10) {
+        return "end, modify, parent and text name";
+    }
+    if (size < 12) {
+        return "modify, parent and text name";
+    }
+    if (size < fixedheadsize) {
+        return "parent and text name";
+    }
+    return "text name";
 }
 
 } // namespace
@@ -116,12 +216,17 @@
 
 // Channels 1000 to 1007 can be set; the link channels from 1008 on fall through to the default and
 // are ignored. One float is read before the channel is looked at, so values must hold at least one
-// even for an unknown channel.
+// even for an unknown channel. With tracing on, altered numbers and writes to link channels are
+// reported.
 void element::set(unsigned short channel, unsigned long /*index*/, float* values) {
     if (values == nullptr) {
         return;
     }
     float const v = values[0];
+    // Before the switch, so that a change of name is reported under the name still in use.
+    if (tracing()) {
+        reportset(*this, channel, v);
+    }
     switch (channel) {
     case 1000:
         m->elementtype = tou16(v);
@@ -165,6 +270,9 @@
     }
     // The by-name channels use the low 16 bits of the index as the name, so 65537 looks up name 1.
     auto const byname = std::uint16_t(index);
+    if (tracing()) {
+        reportlookup(*this, channel, index);
+    }
     switch (channel) {
     case 1000:
         values[0] = float(m->elementtype);
@@ -381,6 +489,10 @@
     // values from an earlier read.
     h = head{};
     if (data == nullptr) {
+        if (tracing()) {
+            report(*this, "payload of " + std::to_string(size) +
+                              " bytes has no data, the head keeps its defaults");
+        }
         return size;
     }
     // Each field is taken only if it is there in full. A size of 8 gives name and start, while
@@ -401,6 +513,11 @@
         h.parent = vekutil::le::get16(data + 12);
     }
     if (size < fixedheadsize + textcountsize) {
+        if (tracing()) {
+            report(*this, "payload of " + std::to_string(size) +
+                              " bytes is too short for the head, defaults kept for " +
+                              missingfields(size));
+        }
         return size;
     }
     // The test above guarantees at least 18 bytes, so the subtraction cannot wrap. Comparing count
@@ -409,11 +526,21 @@
     unsigned long const room = size - fixedheadsize - textcountsize;
     unsigned long const count = vekutil::le::get32(data + fixedheadsize);
     if (count > room) {
+        if (tracing()) {
+            report(*this, "text name claims " + std::to_string(count) +
+                              " characters where the payload has room for " +
+                              std::to_string(room) + ", left empty");
+        }
         return size;
     }
     // The pointer goes to the count, not to the first character, because the text reads its own
     // count again.
     h.textname.read(data + fixedheadsize);
+    // The text ends at an embedded NUL and cuts very long content, so it can hold less than count.
+    if (tracing() && h.textname.length() != count) {
+        report(*this, "text name stores " + std::to_string(count) + " characters, " +
+                          std::to_string(h.textname.length()) + " kept");
+    }
     return fixedheadsize + textcountsize + count;
 }
 
